A haptics service handed to `install` before first use is not released when the QCoreApplication is destroyed. It lingers until static destruction, unlike the default one that `shared` builds. An installed service should be released at application shutdown too, so its timers do not outlive Qt.

The slot is a function-local static, so whatever it still holds at exit is destroyed during static destruction. `shared` avoids that for the service it builds by registering a post routine that resets the slot while QCoreApplication is being destroyed. That registration sits inside the `if (!slot)` block, however, and `install` only assigns the slot. If `install` runs first, which is its intended use, `shared` finds a filled slot, skips the block and registers nothing. The installed service then lives past the application object, together with any pending timers it holds, and the real scheduler's timers are QTimers on the main thread.

The registration belongs with filling the slot, so I move it into `install` and let `shared` hand its default service to `install`. Repeating the `qAddPostRoutine` call in both functions would also work, but it would leave two copies of one rule. A static flag that registers only once is worse: Qt drops its post routines after running them, so a second QCoreApplication in the same process would get no release. Instead I give the routine a name, `releaseShared`, and remove it before adding it again, so replacing the service several times leaves a single entry.

Order matters as well, because Qt runs post routines in reverse order of registration. The audio service probably registers a similar routine of its own. In `shared`, the arguments, including `AudioService::shared()`, are evaluated before `install` runs, so the haptics service is still released before anything registered while they were built. Re-adding the routine on every call keeps it the newest at that moment. `install` with a null argument still empties the slot, and resetting an empty slot is harmless.

Take a program that calls `install(service)` and then `shared()`. At present no routine is registered, and `service` is still in the slot after QCoreApplication is gone. With the change, `releaseShared` runs during that destruction and the slot becomes null. A test can install a service, keep a QPointer to it, destroy its own QCoreApplication and expect the pointer to be null. A second case should replace a default service first and expect the same result.

@@ -28,6 +28,9 @@
     return slot;
 }
 
+// A named function, not a lambda, so that install can remove the registration it made before.
+void releaseShared() { sharedSlot().reset(); }
+
 } // namespace
 
 TactileFeedbackService::TactileFeedbackService(std::shared_ptr<SettingsStore> settings,
@@ -52,12 +55,9 @@
 TactileFeedbackService& TactileFeedbackService::shared() {
     auto& slot = sharedSlot();
     if (!slot) {
-        slot = std::make_unique<TactileFeedbackService>(SettingsStore::standard(), Scheduler::system(),
-                                                        std::make_unique<DesktopHapticPerformer>(),
-                                                        AudioService::shared());
-        // The routine runs as QCoreApplication is destroyed, so the service is released then and
-        // not during static destruction.
-        qAddPostRoutine([] { sharedSlot().reset(); });
+        install(std::make_unique<TactileFeedbackService>(SettingsStore::standard(), Scheduler::system(),
+                                                         std::make_unique<DesktopHapticPerformer>(),
+                                                         AudioService::shared()));
     }
     return *slot;
 }
@@ -66,6 +66,11 @@
 // null argument empties the slot, and the next shared() call builds the default service.
 void TactileFeedbackService::install(std::unique_ptr<TactileFeedbackService> service) {
     sharedSlot() = std::move(service);
+    // The routine runs as QCoreApplication is destroyed, so the service is released then and not
+    // during static destruction. Qt runs the newest routine first; registering again on every call
+    // releases this service before anything registered while it was being built.
+    qRemovePostRoutine(releaseShared);
+    qAddPostRoutine(releaseShared);
 }
 
 TactileFeedbackService* TactileFeedbackService::create(QQmlEngine*, QJSEngine*) {
